When the collection test fixture goes wrong, its failures are hard to trace. SetUp carries on after the platform root or a setting fails, and a default answer that does not serialize still lets the test body run. An unreadable recorded request gives only a number and the XML, not the reason or which request it was.

SetUp should end at the first fatal failure of those steps, and a test whose setup recorded any failure should not run its body. Setting, serialization and parse failures should state their cause. Passing tests must see no difference.

I start with what SetUp does when one of its steps fails. It calls PlatformTest::SetUp() as a plain statement, and then resets the web client and the manager and builds the two servers. An ASSERT inside a void function returns from that function only, so a fatal failure in the base SetUp does not stop this one. The next steps run as if the platform root were there.

That matters because of the order in which things depend on each other. FakeCentralServer writes its host and port into the settings store of the current platform root when it is constructed, and it is meant to be created after that root is set. If the root could not be made, the constructor probably writes into whatever store is current, or fails with a second error that has little to do with the first. The first failure is the useful one, and SetUp should end there.

The six SetPlatform calls have the same shape. SetPlatform asserts that setString returns nonzero, but the assertion leaves only SetPlatform. If the store cannot be written, the present lines can report up to six failures in a row, and each shows the same expression with the value 0. The setting's name is not in the message, because the macro prints the expression text, in which the name is just the parameter `name`.

GoogleTest already skips the test body after a fatal failure in SetUp, so in those two cases the loss is mostly noise and misdirected writes. The default answers are different. Xml uses EXPECT_EQ, which is a nonfatal failure, and AnswerOwner(33) and AnswerDataSourceUpdate(0) register whatever text comes out. If one of those records does not serialize, the body still runs against a broken script and fails again further on.

The second half of the problem is reading requests back. Batches, DataSourceUpdates and LeaderRequests are three copies of one loop: take the recorded requests, add an empty record, parse into it. Parse compares unserialize's int result with 0 and prints the XML. A reader of the failure gets a code such as 3 and must look it up in CNMessageResult. Nothing says whether it was the first request or the last.

An example shows the difference. Suppose a test records three batch requests and the body of the second is `<Reply><unclosed attr="1">`. Under the present lines the failure says that record.unserialize(xml) is 3, since the text is not well-formed, and then prints the text. Under the new lines the failure says that the text is not a readable record, names the record's class and gives the parser's own reason. The attached trace reads "request 2 of 3 to /indexing/uns/collection/batch".

For the reason itself I do not need to build anything. CNMessageBase already offers unserializeEx and serializeEx, which return a CZoError whose message says what was wrong. The int forms discard that. JXPlatformInfo keeps the status of its last call in GetLastError, so SetPlatform can print the store's error in the same way. CZoError's IsError and AsString are what ASSERT_OK already relies on.

To remove the three copies I use one function template, ParseAll, in an anonymous namespace. The two servers have different Request types, and the XML sits in `body` for the web server and in `xml` for the central server. A pointer to a data member covers that difference with less machinery than a callable. The record type is given explicitly and the request type is deduced. The requests already arrive in recorded order, and the loop keeps that order.

ParseAll cannot call CollectionTest::Parse, because Parse is a protected static member and ParseAll is a free function. Making ParseAll a member would mean declaring it in the header, which I want to leave alone. So the actual check moves into a free function, ParseRecord, and Parse forwards to it. Tests that call Parse directly with an XML text and a record keep the same signature and the same behaviour: a fatal failure is recorded and the calling test continues.

I considered leaving unreadable requests out of the returned vector, but that would be worse. Tests compare sizes, for example that Batches() has one element or LeaderRequests() has two, and they index into the results. Dropping an entry would shift the later ones and add a false count failure. The present loops add the record before parsing, and I keep that, so an unreadable request still occupies its place as an empty record.

The position in the trace follows from the same order of operations. The record is appended first, so out.size() is already the one-based number of the request being parsed, and no separate counter is needed. I build the trace text with ::testing::Message, which every GoogleTest version accepts in SCOPED_TRACE. The trace lives for one iteration, so it does not attach itself to later failures in the test.

In SetUp, ASSERT_NO_FATAL_FAILURE around the base call and around each setting gives the early return. Wrapping six calls separately would bury the values in macros, so I put the settings in a local array of pairs and loop over it. The names, values and order stay exactly as they are, including "ma1" for physicalMachine, which client 77 has to match. After the last default answer, ASSERT_FALSE(HasFailure()) turns any nonfatal failure recorded so far into a stop before the body. I prefer that to making Xml fatal, because Xml returns a string and so cannot use ASSERT at all.

Leaving SetUp early means TearDown may run with the servers not yet created. That is harmless for the members of this class, since resetting an empty unique_ptr does nothing and the manager and web client resets do not depend on the servers here. PlatformTest::TearDown already runs today after a failed base SetUp, so it faces no new situation. A derived fixture that continues after this SetUp returns would still have to check for a fatal failure itself, as it must today.

The existing collection tests are the main check that the normal path is unchanged: same settings, same answers, same vectors from the readers. For the failure path, a small test could use EXPECT_FATAL_FAILURE on a parse of malformed text and look for the record's class name in the message. Another could post a malformed body between two good ones, and pin down that Batches() still has three entries and that the trace names request 2 of 3. Both belong in a test source rather than in this support code.

@@ -5,8 +5,14 @@
  * them as replies on one of the two servers, and Batches, DataSourceUpdates and LeaderRequests
  * parse the recorded requests back in order. TearDown resets the manager and web client around
  * destroying the servers, mirroring SetUp.
+ *
+ * Failures of the fixture itself are kept apart from those of the code under test: a failure in
+ * SetUp keeps the test body from running, and a record or setting that cannot be written or read
+ * is reported with its name and the reason.
  */
 #include "tests/collections/CollectionTestSupport.h"
+
+#include <utility>
 
 #include "comm/StoredProcIds.h"
 #include "platform/entity/EntityStore.h"
@@ -17,8 +23,40 @@
 
 namespace Id = I2::Utils::StoredProcId;
 
+namespace {
+
+// Fails fatally when `xml` is not a record of `record`'s class, giving the parser's reason ahead
+// of the text. The record is then empty.
+void ParseRecord(const std::string& xml, CNMessageBase& record) {
+  const CZoError error = record.unserializeEx(xml.data(), xml.size());
+  ASSERT_FALSE(error.IsError()) << "not a readable " << record.getTagName() << ": "
+                                << error.AsString() << "\n"
+                                << xml;
+}
+
+// One parsed record per recorded request, in arrival order. `text` is the member of the request
+// that holds its XML; `target` says in failures where the requests were sent. An unreadable
+// request keeps its place as an empty record, so sizes and positions still match the requests.
+template <typename Record, typename Request>
+std::vector<Record> ParseAll(const std::vector<Request>& requests, std::string Request::*text,
+                             const std::string& target) {
+  std::vector<Record> out;
+  out.reserve(requests.size());
+  for (const Request& request : requests) {
+    out.emplace_back();
+    SCOPED_TRACE(::testing::Message() << "request " << out.size() << " of " << requests.size()
+                                      << " to " << target);
+    ParseRecord(request.*text, out.back());
+  }
+  return out;
+}
+
+}  // namespace
+
 void CollectionTest::SetUp() {
-  PlatformTest::SetUp();
+  // The central server writes its address into the platform root made here, so nothing below may
+  // run without it.
+  ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
   // Cleared so that the web client asks the central server for the URL of this test's loopback
   // server.
   I2::JxWebSrvrClient::ResetProcessStateForTesting();
@@ -27,12 +65,17 @@
   m_central = std::make_unique<FakeCentralServer>();
   // Bounds that only a broken exchange reaches, never a slow machine.
   FakeCentralServer::SetClientTimeouts();
-  SetPlatform("baseHomeDirectory", IDX_TEST_MODULE_DIR);
-  SetPlatform("loopbackHostName", "127.0.0.1");
-  SetPlatform("httpConnectTimeoutMs", "30000");
-  SetPlatform("httpTransferTimeoutMs", "60000");
-  SetPlatform("physicalMachine", "ma1");
-  SetPlatform("installedPackages", "12,7");
+  const std::pair<const char*, std::string> settings[] = {
+      {"baseHomeDirectory", IDX_TEST_MODULE_DIR},
+      {"loopbackHostName", "127.0.0.1"},
+      {"httpConnectTimeoutMs", "30000"},
+      {"httpTransferTimeoutMs", "60000"},
+      {"physicalMachine", "ma1"},
+      {"installedPackages", "12,7"},
+  };
+  for (const auto& setting : settings) {
+    ASSERT_NO_FATAL_FAILURE(SetPlatform(setting.first, setting.second));
+  }
   // Client 77 named "ma1" matches the physicalMachine setting above.
   ASSERT_OK(EntityStore::PutClient(77, "ma1", ""));
   // The central server's reply points the web client at the loopback server's BaseUrl.
@@ -43,6 +86,9 @@
   // success.
   AnswerOwner(33);
   AnswerDataSourceUpdate(0);
+  // Xml reports an answer it cannot serialize without stopping; the test body must not run
+  // against such an answer.
+  ASSERT_FALSE(HasFailure()) << "SetUp recorded a failure, so the test body is not run";
 }
 
 void CollectionTest::TearDown() {
@@ -56,20 +102,24 @@
 
 std::string CollectionTest::Xml(const CNMessageBase& record) {
   std::string text;
-  // serialize returns 0 on success; EXPECT lets the caller go on with whatever text was produced.
-  EXPECT_EQ(record.serialize(text, false), 0);
+  const CZoError error = record.serializeEx(text, false);
+  // EXPECT lets the caller go on with whatever text was produced.
+  EXPECT_FALSE(error.IsError()) << record.getTagName()
+                                << " does not serialize: " << error.AsString();
   return text;
 }
 
 void CollectionTest::Parse(const std::string& xml, CNMessageBase& record) {
-  // ASSERT inside a void helper returns only from this helper, so the calling test continues.
-  ASSERT_EQ(record.unserialize(xml), 0) << xml;
+  // The ASSERT inside returns only from ParseRecord, so the calling test continues.
+  ParseRecord(xml, record);
 }
 
 void CollectionTest::SetPlatform(const char* name, const std::string& value) {
   JXPlatformInfo store;
-  // setString returns nonzero on success.
-  ASSERT_NE(store.setString("~Platform", name, value.c_str(), static_cast<int>(value.size())), 0);
+  // setString returns nonzero on success; the store keeps the reason of a failure.
+  ASSERT_NE(store.setString("~Platform", name, value.c_str(), static_cast<int>(value.size())), 0)
+      << "setting " << name << " = \"" << value
+      << "\" is not stored: " << store.GetLastError().AsString();
 }
 
 // Fields at -1 or empty are left unset, so the reply omits them; cloudName, cloudId, serverType
@@ -125,30 +175,20 @@
 
 // One parsed record per recorded batch request, in arrival order.
 std::vector<DM2ContentIndexing::CloudCollectionBulkReq> CollectionTest::Batches() const {
-  std::vector<DM2ContentIndexing::CloudCollectionBulkReq> out;
-  for (const auto& request : m_web->RequestsFor(kBatchPath)) {
-    out.emplace_back();
-    Parse(request.body, out.back());
-  }
-  return out;
+  return ParseAll<DM2ContentIndexing::CloudCollectionBulkReq>(
+      m_web->RequestsFor(kBatchPath), &LoopbackHttpServer::Request::body, kBatchPath);
 }
 
 std::vector<Indexing::SetDataSourceInfoReq> CollectionTest::DataSourceUpdates() const {
-  std::vector<Indexing::SetDataSourceInfoReq> out;
-  for (const auto& request : m_central->RequestsFor(Id::kSetDataSourceInfoReq)) {
-    out.emplace_back();
-    Parse(request.xml, out.back());
-  }
-  return out;
+  return ParseAll<Indexing::SetDataSourceInfoReq>(m_central->RequestsFor(Id::kSetDataSourceInfoReq),
+                                                  &FakeCentralServer::Request::xml,
+                                                  "central procedure SetDataSourceInfoReq");
 }
 
 std::vector<Indexing::GetCloudServerReq> CollectionTest::LeaderRequests() const {
-  std::vector<Indexing::GetCloudServerReq> out;
-  for (const auto& request : m_central->RequestsFor(Id::kGetCloudServerReq)) {
-    out.emplace_back();
-    Parse(request.xml, out.back());
-  }
-  return out;
+  return ParseAll<Indexing::GetCloudServerReq>(m_central->RequestsFor(Id::kGetCloudServerReq),
+                                               &FakeCentralServer::Request::xml,
+                                               "central procedure GetCloudServerReq");
 }
 
 }  // namespace idxtest
